When `WriteSaveFile` fails at the flush to disk, it removes the temporary file but leaves its descriptor open. Each such failure costs the running game one more descriptor, and after enough of them a save can fail even though the disk is healthy again. An exception thrown while the temporary file exists is worse, because both the descriptor and the file stay behind. However a save ends, the temporary's descriptor should be closed, and a save that does not complete should also attempt to remove the temporary file. Successful saves and the existing error messages must stay as they are.

The defect sits in the condition that finishes the temporary file: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `::close(fd)` is never called. The branch body then copies `errno`, unlinks `tmp` and returns through `fail`. Nothing in that branch closes `fd`, so the descriptor stays open until the process ends.

A concrete case shows it. Suppose `mkstemp` returns descriptor 5, all the bytes are written, and `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the temporary name disappears and the caller gets the `EIO` text, but descriptor 5 still refers to the unlinked file. The next attempt gets descriptor 6, and if it fails in the same way, 6 leaks too. The unlinked files also keep their disk blocks for as long as the descriptors are open.

This matters because a game is a long-running process that saves again and again. Both the autosave code and the score and save code call `WriteSaveFile`, so a disk that is failing for a while can probably trigger the branch many times in one session. Once the descriptor limit is reached, `mkstemp` itself fails with `EMFILE`, and the player cannot save even after the disk has recovered.

There is a second way out that the present code does not cover at all. After `mkstemp` succeeds, the function constructs the string `tmp` and calls `EncodeSave`, which returns a vector. Both can allocate, so both can throw `std::bad_alloc`. An exception at that point skips every `::close` and `::unlink` in the function, and it leaves an open descriptor as well as a file with the `.save-` prefix in the save folder. The player's sweep of stale temporaries should remove that file later, but a sweep of files cannot recover the descriptor.

The smallest repair would be to add `::close(fd)` to the `fsync` branch. It does not fit well, because that branch also handles a failed `close`, and calling `close` again on the same number is wrong: the descriptor may already be released and reused elsewhere in the process. I would have to split the condition into two branches with slightly different cleanup. That would be a fourth hand-written copy of the cleanup, and the exception path would still be open.

Both problems have the same cause: each exit has to remember which resources it still holds. I therefore give the temporary file an owner, a small class local to this source file called `SaveTempFile`. It holds the name and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the file if it is still a temporary. C++ runs that destructor on a return and during the unwinding of a caught exception alike, so no exit needs cleanup code of its own.

The constructor takes the template string, moves it into `name_` and passes `name_.data()` to `mkstemp`. In a language version that has `std::span`, `data()` on a non-const `std::string` is writable and NUL-terminated, which is exactly what the existing comment asks for, so the separate `std::vector<char>` is no longer needed. The member order matters here: `name_` is declared before `fd_`, and `fd_` before `owns_file_`, so each initialiser reads a member that is already set. No allocation remains between the creation of the file and the point where the object owns it.

If `mkstemp` fails, `fd_` is negative and `owns_file_` is false, so the destructor neither closes nor unlinks anything. It must not unlink in that case, because the name does not belong to a file that this save created. `ok()` reports the failure, and `errno` is still the one set by `mkstemp`, because only a comparison and the destruction of a moved-from string come in between.

`Close()` exchanges `fd_` for -1 before it looks at the result of `::close`. A failed `close` is therefore still reported as a failed save, as today, but the destructor does not try the same number again. When `fsync` fails, the short circuit in the condition is now harmless: `Close()` is not reached, `fd_` still holds the descriptor, and the destructor closes it. In the example above, descriptor 5 is closed and the temporary is unlinked before control returns to the caller, so the next attempt can use 5 again.

The error text needs some care, because `close` and `unlink` may overwrite `errno`. The present code copies `errno` into `e` before it cleans up. With the owner object the copy is unnecessary: the operand of the `return` statement, including `std::strerror(errno)` and the call to `fail`, is evaluated before local objects are destroyed. The message is therefore built from the `errno` of the call that failed. A `write` that returns zero still gives `short write`, and an interrupted `write` is still retried.

The successful path needs one exception to the cleanup rule. `RenameOver` clears `owns_file_` only after `std::rename` has succeeded, and from then on the destructor leaves the old temporary name alone. If the rename fails, for example because the target is a directory, the flag stays set and the temporary is removed, as it is now. The order of mode change, flush, close and rename is unchanged, so the renamed file is still complete before it takes the place of an earlier save.

Apart from the class, the function has to use `temp.fd()` where it used `fd`, go through `ok()`, `Close()` and `RenameOver` for the creation check, the close and the rename, and drop its hand-written cleanup. The source file also needs `<utility>` for `std::exchange` and `std::move`. The class goes into an unnamed namespace, so no header changes, and callers keep the same signature, the same return values and the same messages.

A test can make the rename fail by saving onto an existing directory. It should then check that the result is false, that an error is set, and that `FindSaveTemps` returns nothing for the folder. A lowered file size limit, with its signal ignored, would exercise the `write` branch in the same way. Neither test reaches the actual leak, though: for that, `fsync` has to be interposed so that it fails, and the number of open descriptors compared before and after the call. A successful save should be checked as well, to confirm that the target remains and that no temporary is left beside it.

@@ -8,12 +8,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "world/byte_io.h"
 #include "world/input_file.h"
 #include "world/save_temps.h"
 
 namespace adv {
+
+namespace {
+
+// The temporary file behind one save. However WriteSaveFile is left, by a return or by an
+// exception, the descriptor is closed and the file is removed, unless RenameOver has already
+// given the file its final name.
+class SaveTempFile {
+ public:
+  // `tmpl` ends in six X's, which mkstemp replaces in place. When no file can be made, ok() is
+  // false and errno says why.
+  explicit SaveTempFile(std::string tmpl)
+      : name_(std::move(tmpl)), fd_(::mkstemp(name_.data())), owns_file_(fd_ >= 0) {}
+  // Both calls may change errno, so an error message has to be built before this runs.
+  ~SaveTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owns_file_) ::unlink(name_.c_str());
+  }
+  SaveTempFile(const SaveTempFile&) = delete;
+  SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // The descriptor is given up whatever close reports, so it is never closed a second time.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // Once renamed, the file is the save itself and must stay.
+  bool RenameOver(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owns_file_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: each member depends on the one before it.
+  std::string name_;
+  int fd_;
+  bool owns_file_;
+};
+
+}  // namespace
 
 // Layout: eight words (16 bytes), 198 room Booleans, 100 noun locations as words (200), three runs
 // of 100 noun Booleans (300) and 100 creature locations as words (200), 914 bytes in all;
@@ -71,43 +113,26 @@
   // mkstemp needs a writable, NUL-terminated name ending in six X's, which it replaces; the
   // ".save-" prefix lets FindSaveTemps find a temp left when a save is cut short.
   std::string tmpl = (dir / (std::string(kSaveTempPrefix) + "XXXXXX")).string();
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) return fail(std::strerror(errno));
-  const std::string tmp(name.data());
+  SaveTempFile temp(std::move(tmpl));
+  if (!temp.ok()) return fail(std::strerror(errno));
   const auto bytes = EncodeSave(rec);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried; a zero return counts as failure, since looping
     // on it might never finish.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // errno is copied first because close and unlink may change it.
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(w < 0 ? std::strerror(e) : "short write");
-    }
+    if (w <= 0) return fail(w < 0 ? std::strerror(errno) : "short write");
     done += static_cast<std::size_t>(w);
   }
   // mkstemp makes the file private; a save is an ordinary file.
-  (void)::fchmod(fd, 0644);
+  (void)::fchmod(temp.fd(), 0644);
   // The data is flushed to disk before the rename, so the renamed file already holds the whole
   // record.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(e));
-  }
+  if (::fsync(temp.fd()) != 0 || !temp.Close()) return fail(std::strerror(errno));
   // rename replaces the old save in one step, which needs the temp on the same file system, hence
   // its place in the target's folder.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(e));
-  }
+  if (!temp.RenameOver(path)) return fail(std::strerror(errno));
   return true;
 }
 
